When an outside helper of the delivery tests fails, the test only sees -1, an empty JSON object, port 0 or a false ok flag, and the reason is lost. Please make these failures explain themselves in the test log: a program that does not start, hangs or crashes, a JSON script that fails or prints something unusable, a server that gives no port or dies during a test, a certificate setup that breaks, and a test file that cannot be written. Return values must stay as they are, and an ordinary nonzero exit code from runProgram alone should stay quiet.

These helpers sit between the delivery tests and outside programs, and they reduce very different failures to a few plain values. runProgram returns -1 when the program does not start, when it is still running after 60000 ms and when it crashes. A test that compares the result with 0 then fails with the number -1, and whoever reads the log has to guess which of the three happened.

The loss is worst in the timeout branch. The process is killed, the second wait collects it, and the function returns with *out untouched. Whatever the program printed before it hung is thrown away, although that text is the best hint about where it stopped. A crash is a little better, because *out is filled, but only a caller that passed a buffer and prints it benefits.

I want each of those three branches to write a warning where the cause is still known. A start failure has p.errorString(), a timeout has the output so far, and a crash has the complete output. The command line goes into all three messages, because several tests run unzip, Python and openssl through the same function. I keep the rule that *out is untouched on a failed start and on a timeout, so the output read for the warning does not go to the caller.

An ordinary nonzero exit code is different. havePythonModule probably relies on a failing import to answer no, and tests use that answer to skip when pyftpdlib is missing. If runProgram warned about every nonzero code, each such skip would print a traceback that looks like a fault. So runProgram stays quiet there, and the callers that know a nonzero code is a failure report it themselves.

runJsonScript is one of those callers. It already puts the output under "error" when the script fails, but a test that asks for another key never looks at it. The archive test, for example, takes "members" as an array directly, so a failed script appears there as an empty list. Writing the exit code and the output to the log makes the cause available without changing how that test reads the object.

A quieter case is a script that exits with 0 but does not print a usable object. Because the channels are merged, one Python warning before the JSON is enough to spoil the parse, and the present return line ignores the parser's verdict. Suppose the script prints DeprecationWarning: old call and then {"members": []}. Today fromJson yields a null document, object() is empty, and there is not even an "error" key. With the new lines the returned object is still empty, but the log names the script, the offset, the parser's message and the text itself.

Valid JSON of the wrong shape needs its own message. If a script prints [1, 2], the parser reports no error, yet object() is empty because the document holds an array. I therefore check isObject() after the parse error. I considered adding "error" to the object in both cases, but that would change what callers receive, and the need here is only to explain the failure.

LocalServer has the same problem with its port. A failed start, an early exit, a silent helper and an unexpected first line all leave listenPort at 0. If a helper prints listening on 2525 as its first line, the test today gets port 0 and nothing else. It still gets 0 afterwards, with a warning that quotes the line. The same warning covers PORT abc, since toInt() gives 0 for it.

When waitForReadyRead returns false, process.state() tells an exited helper from one that is still running. The first message says how it ended, and the second says that no more output came for 60 s, which is the limit of each single wait and not of the whole loop. Both add any partial line left in standard output. The helper's error stream is already forwarded, so I do not need to collect a traceback there. The loop's break becomes a return, so that the messages after the loop belong only to a wait that gave up.

A server can also come up properly and die later, and then the test sees only a refused or broken connection. The destructor currently does nothing when the process is no longer running. I add a warning there, limited to a server that had given a port and then crashed or exited with a nonzero code. A helper that ends by itself with 0 may be finishing normally, so it stays silent. QProcess has to have noticed the exit for this branch to be taken, which probably holds for tests that run an event loop while they send.

TestCertificates discards openssl's output completely, because run compares the code with 0 and passes no buffer. With a buffer, a failing req or x509 command can be reported with its arguments and openssl's own message. For code -1 it adds nothing, since runProgram has already spoken, and runJsonScript follows the same rule. A missing openssl and an unusable temporary directory get a message before the early return. The extension file is reported only if ok was still true, so an earlier failure does not produce a second, misleading message.

writeFile returns the path whether or not the file was written, and a test would only stumble later over a missing or short file. The condition now covers open, the number of bytes written and flush. The flush matters because QFile buffers small writes, so an error such as a full disk may not show in write itself. Empty data is no false alarm, because write returns 0 and data.size() is also 0. The path is returned in every case, as callers expect.

The output in a warning is limited to its last 4000 bytes. A traceback ends with the line that names the error, so the end is the useful part, and a verbose program cannot flood the log. The cut may split a multibyte character, which costs at most three replacement characters at the start and nothing more. When there is no text, the message says so, which is itself informative for a helper that died silently.

I use qWarning because it needs no new interface and no change in any test. It remains to be checked that no test setup treats Qt warnings as fatal or compares the complete log. A check for this behaviour should pin the values first: a missing program still gives -1 and leaves the buffer alone, while a program that exits with 3 still gives 3 and prints no warning. QTest-style message matching is not needed for that, since a small Qt message handler could capture the texts for a missing program and for a helper whose first line is not a port.

@@ -11,6 +11,7 @@
 #include "app/delivery/smtpclient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
@@ -45,13 +46,33 @@
     return QStringLiteral(BRIMSEL_SOURCE_DIR "/tests/app/delivery/") + QLatin1String(name);
 }
 
+// A program's output as the end of a warning. Only the last part is kept, because a traceback
+// names its error on the last line.
+static QString outputTail(const QByteArray& out) {
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(no output)");
+    return QStringLiteral("(output follows)\n") + QString::fromUtf8(text.right(4000));
+}
+
+// How a process that is no longer running came to its end.
+static QString howItEnded(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* out) {
+    // Each -1 is explained by a warning here, where the reason is known. Other exit codes are left
+    // to the caller: for havePythonModule() a nonzero code is an ordinary answer.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess p;
     // Error output joins standard output, so a failed script's traceback reaches the caller. It
     // also means that a warning printed by a successful JSON script would spoil the parse.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) {
+        qWarning().noquote() << "Did not start:" << command << "-" << p.errorString();
+        return -1;
+    }
     // Gives the child end of file on its input, so a program that reads it does not wait until the
     // time limit.
     p.closeWriteChannel();
@@ -60,20 +81,38 @@
         // *out is left untouched.
         p.kill();
         p.waitForFinished(2000);
+        qWarning().noquote() << "Did not finish within 60 s:" << command << outputTail(p.readAll());
         return -1;
     }
-    if (out) *out = p.readAll();
+    const QByteArray output = p.readAll();
+    if (out) *out = output;
     // The exit code means nothing after a crash, so that case is reported as -1 too.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "Crashed:" << command << outputTail(output);
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QJsonObject runJsonScript(const char* script, const QStringList& arguments) {
     QByteArray out;
     // A failure yields an object with just "error", so a caller asking for another key gets an
     // empty value and its own checks fail.
-    if (runProgram(pythonProgram(), QStringList{deliveryScript(script)} + arguments, &out) != 0)
+    const int code = runProgram(pythonProgram(), QStringList{deliveryScript(script)} + arguments, &out);
+    if (code != 0) {
+        // runProgram has already explained a -1.
+        if (code > 0) qWarning().noquote() << script << "failed with exit code" << code << outputTail(out);
         return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(out)}};
-    return QJsonDocument::fromJson(out).object();
+    }
+    // Without these warnings, unusable output would look like an object that has no keys.
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qWarning().noquote() << script << "printed invalid JSON, offset" << problem.offset << "-"
+                             << problem.errorString() << outputTail(out);
+    else if (!doc.isObject())
+        qWarning().noquote() << script << "printed JSON that is not an object" << outputTail(out);
+    return doc.object();
 }
 
 LocalServer::LocalServer(const QString& script, const QStringList& arguments) {
@@ -81,7 +120,10 @@
     // read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(pythonProgram(), QStringList{script} + arguments);
-    if (!process.waitForStarted(10000)) return;
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "Server" << script << "did not start:" << process.errorString();
+        return;
+    }
     // Bounds for a hung start: Python starts slowly on a loaded machine.
     while (process.waitForReadyRead(60000)) {
         // Output can arrive in pieces: reading too early could turn "PORT 12345" into "PORT 12".
@@ -90,21 +132,46 @@
         // "PORT 2525" gives 2525 from the fifth character on. Just the first full line is looked
         // at; if it is anything else the port stays 0.
         if (line.startsWith("PORT ")) listenPort = line.mid(5).toInt();
-        break;
-    }
+        if (listenPort == 0)
+            qWarning().noquote() << "Server" << script << "gave no port, its first line is:" << QString::fromUtf8(line);
+        return;
+    }
+    // The wait fails when the helper has exited or has stayed silent for too long.
+    if (process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "Server" << script << "ended before its port was read:" << howItEnded(process)
+                             << outputTail(process.readAll());
+    else
+        qWarning().noquote() << "Server" << script << "gave no port and no more output for 60 s"
+                             << outputTail(process.readAll());
 }
 
 LocalServer::~LocalServer() {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+    } else if (listenPort != 0 && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+        // It came up but failed later, which the test itself sees only as a broken connection.
+        qWarning().noquote() << "Server" << process.arguments().value(0)
+                             << "failed during the test:" << howItEnded(process);
     }
 }
 
 TestCertificates::TestCertificates() {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty() || !dir.isValid()) return;
-    auto run = [&](const QStringList& a) { return runProgram(openssl, a) == 0; };
+    if (openssl.isEmpty() || !dir.isValid()) {
+        qWarning().noquote() << "No test certificates:"
+                             << (openssl.isEmpty() ? QStringLiteral("openssl not found") : dir.errorString());
+        return;
+    }
+    auto run = [&](const QStringList& a) {
+        QByteArray out;
+        const int code = runProgram(openssl, a, &out);
+        // runProgram has already explained a -1.
+        if (code > 0)
+            qWarning().noquote() << "openssl" << a.join(QLatin1Char(' ')) << "failed with exit code" << code
+                                 << outputTail(out);
+        return code == 0;
+    };
     // -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a
     // passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -128,7 +195,10 @@
         const QString csr = leaf.cert + QStringLiteral(".csr");
         const QString ext = leaf.cert + QStringLiteral(".ext");
         QFile f(ext);
-        ok = ok && f.open(QIODevice::WriteOnly) && f.write("subjectAltName=" + leaf.san.toLatin1() + "\n") > 0;
+        if (ok && !(f.open(QIODevice::WriteOnly) && f.write("subjectAltName=" + leaf.san.toLatin1() + "\n") > 0)) {
+            qWarning().noquote() << "Cannot write" << ext << "-" << f.errorString();
+            ok = false;
+        }
         // Closing flushes the buffered text before openssl reads the file.
         f.close();
         // Each step is joined to ok by &&, so the first failure skips the remaining commands and
@@ -160,6 +230,8 @@
 
 QString writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    // Small writes are buffered, so an error such as a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qWarning().noquote() << "Cannot write" << path << "-" << f.errorString();
     return path;
 }
